When a movement is dated before a later opening, the text the clerk reads can hide what went wrong. If the opening's origin cannot be read, the product is described as having a plain opening and the failure goes unmentioned. If a period deletion lacks one or both of its days, the text shows a blank where the date belongs. Say that the origin could not be read and why, and word an incomplete period sensibly, with the opening's date beside it. The NF-e import and the inventory balance report share these texts and should gain too. Texts for complete periods and plain openings stay as they are.

The weak point is originOf. It asks ABERTURA for the opening of one exact day, and every false result from get becomes a default OpeningOrigin. That default has the kind NotRecorded, and beforeOpeningText words it as a plain opening. The existing comment justifies this for a day with no opening, and there it is right. But get also returns false when the file is locked, not open or damaged, and those failures get the same wording.

The second weakness is in deletionPeriodText. It passes both days to shownDate, which formats rt::toQDate(day). That function gives an invalid QDate for 0, and an invalid QDate formats as an empty string. DATADE and DATAATE are plain LONG fields, so an opening marked PeriodDeletion can hold 0 in either of them. Whether the deletion form ever writes such a record is something I would still have to check, but nothing in the text protects against it.

Take an opening of 13/12/2026 marked as a period deletion, with 0 in DATADE and 12/12/2026 in DATAATE. Today deletionPeriodText returns "Exclusão de Estoque de  a 12/12/2026", with two spaces where the first date should be. With the new wording it returns "Exclusão de Estoque até 12/12/2026". The full sentence then begins "Este produto tem saldo mantido pela Exclusão de Estoque até 12/12/2026, com abertura em 13/12/2026, neste Trevolandime", so the clerk still has an exact date to compare the movement with.

For the failed read, suppose get stops on a locked file, which is code 32. At present the clerk reads only that the product has "abertura de estoque em 13/12/2026", even if that opening is the balance kept by a deletion. After the change the same sentence is followed by "Não foi possível ler a origem desta abertura:", the error text and "(erro 32)". The first sentence remains true, because the opening's day comes in as a parameter and does not depend on this read. Only the origin is in doubt, so only the origin is reported as unreadable.

The distinction between "nothing there" and "could not read" already exists in the error state: FileErrors.h gives RecordNotFound, 35, as the code for a GET that found nothing. I therefore keep the default origin without any remark for that code and treat every other code as a failure. The order matters here. FileUse::release may close the file, and every file operation sets the error state anew, so the code and text have to be taken before the release, just as the origin is already copied out of the shared record before it.

For the reason itself I prefer the storage's own message, from files::fileError(), when there is one. FileErrors.h says that codes 90 and 100 keep their details there, and a general driver error text would help nobody. Otherwise files::error() gives the runtime's text. The numeric code is always added, because it is short and easy for the clerk to pass on to whoever looks after the station.

One alternative is to stop the posting, or to throw, when the origin cannot be read. I reject that because the origin only changes the wording: the warning that the movement does not alter the current stock holds for either kind of opening. Another is to add a value to the Origin enum for an unreadable origin, but that enum describes what ORIGEM stores, and a failed read is not something a record contains. A small result type private to this source file carries the origin and the failure together and leaves the shared types alone.

I also considered having shownDate return a phrase such as "sem data" for an invalid day. That fills the blank, but "de sem data a 12/12/2026" is hardly a sentence. Choosing the wording in deletionPeriodText gives natural Portuguese for each case: "até" when only the end is known, "a partir de" when only the start is known, and "sem período registrado" when neither is. When both days are valid, the existing return still produces the text, so that wording does not move.

The text functions have callers besides the movement forms. The NF-e import uses beforeOpeningText and the inventory balance report uses deletionPeriodText, so both pick up the better wording without any work of their own, and both signatures stay the same. I do not put the "|" line break that win::message understands into the failure sentence, since the import may show the text somewhere that prints the character literally. A plain space before the sentence is safe in both uses.

The opening's date is added to the deletion sentence only when one of the two days is missing. With a complete period the sentence already gives the clerk two dates, and repeating the opening there would alter a text that has nothing wrong with it. The closing words about the movement not altering the current stock are kept in every variant, since that is the fact the clerk has to act on.

Tests should pin down the four combinations of days in deletionPeriodText, including the unchanged text for 10/12/2026 to 12/12/2026. For beforeOpeningText they should cover a complete period, an incomplete one with the opening's date, and a day with no opening, which must still give the plain sentence with no failure added. A failed read can be provoked with an afterRead hook on ABERTURA that sets an error other than 35 and returns false, installed before the context first uses the file. That test should find the code in the text, which also proves that the error is taken before the release.

@@ -3,7 +3,8 @@
  * puts that to the clerk as a question. confirmBeforeOpening finds the next opening, words the
  * text from the origin that opening records and turns the button pressed into go on or stop;
  * stockLeftBy gives the stock figure for the same case. Each lookup releases the files it took
- * before it returns, so none of them is held here while the question waits on screen.
+ * before it returns, so none of them is held here while the question waits on screen. The text says
+ * so when the origin could not be read or when a deletion's period is incomplete.
  */
 #include "stock/OpeningNotice.h"
 
@@ -14,6 +15,7 @@
 #include "data/files/ABERTURA.h"
 #include "data/files/POSESTOK.h"
 
+#include "platform/files/FileErrors.h"
 #include "platform/rt/DayDate.h"
 #include "platform/win/Message.h"
 
@@ -35,42 +37,87 @@
     return rt::toQDate(day).toString(u"dd/MM/yyyy");
 }
 
+// Whether shownDate has a date to show: a day that was not recorded is 0 and would show as nothing.
+bool hasDate(int32_t day)
+{
+    return rt::toQDate(day).isValid();
+}
+
+// An opening's origin as read, and why the read failed when it did.
+struct OriginRead
+{
+    OpeningOrigin origin;
+    QString failure; // empty when the opening was read, or when none is dated that day
+};
+
+// Why the last file operation failed: the storage's own message where it gave one, else the
+// runtime's text, with the error code.
+QString lastFailure()
+{
+    const QString storage = files::fileError();
+    return QStringLiteral("%1 (erro %2)")
+        .arg(storage.isEmpty() ? files::error() : storage, QString::number(files::errorCode()));
+}
+
 // The origin the room and product's opening of `day` records.
-OpeningOrigin originOf(quint32 room, const QString &product, int32_t day)
+OriginRead originOf(quint32 room, const QString &product, int32_t day)
 {
     data::FileUse::take(data::ABERTURA);
     auto &abe = data::ABERTURA.rec();
     abe.CODIGOFILIAL = static_cast<quint16>(room);
     abe.CODIGOPRODUTO = product;
     abe.DATA = day;
-    // Copied out of the shared record before the file is released. With no opening on exactly that
-    // day the default origin (NotRecorded, days 0) comes back, which beforeOpeningText words as a
-    // plain opening.
-    const OpeningOrigin origin =
-        data::ABERTURA.get(abe.CHAVE_01) ? OpeningOrigin::of(abe) : OpeningOrigin{};
+    // The origin is copied out of the shared record, and a failure out of the error state, before
+    // the file is released: closing it sets the error state anew. With no opening on exactly that
+    // day the default origin (NotRecorded, days 0) comes back without a failure, which
+    // beforeOpeningText words as a plain opening.
+    OriginRead result;
+    if (data::ABERTURA.get(abe.CHAVE_01))
+        result.origin = OpeningOrigin::of(abe);
+    else if (files::errorCode() != files::RecordNotFound)
+        result.failure = lastFailure();
     data::FileUse::release(data::ABERTURA);
-    return origin;
+    return result;
 }
 
 } // namespace
 
 QString deletionPeriodText(int32_t from, int32_t to)
 {
+    if (!hasDate(from) && !hasDate(to))
+        return QStringLiteral("Exclusão de Estoque sem período registrado");
+    if (!hasDate(from))
+        return QStringLiteral("Exclusão de Estoque até %1").arg(shownDate(to));
+    if (!hasDate(to))
+        return QStringLiteral("Exclusão de Estoque a partir de %1").arg(shownDate(from));
     return QStringLiteral("Exclusão de Estoque de %1 a %2").arg(shownDate(from), shownDate(to));
 }
 
 QString beforeOpeningText(quint32 room, const QString &product, int32_t openingDay)
 {
-    const OpeningOrigin origin = originOf(room, product, openingDay);
+    const OriginRead read = originOf(room, product, openingDay);
+    const OpeningOrigin &origin = read.origin;
     // Only a period deletion has its own wording, since only it has a period to show; every other
     // kind gets the opening's date.
-    if (origin.kind == data::AberturaRecord::PeriodDeletion)
+    if (origin.kind == data::AberturaRecord::PeriodDeletion) {
+        // An incomplete period may leave the clerk no date to go by, so the opening's joins it.
+        const QString opening =
+            hasDate(origin.from) && hasDate(origin.to)
+                ? QString()
+                : QStringLiteral(", com abertura em %1,").arg(shownDate(openingDay));
         return QStringLiteral("Este produto tem saldo mantido pela ") +
-               deletionPeriodText(origin.from, origin.to) +
+               deletionPeriodText(origin.from, origin.to) + opening +
                QStringLiteral(" neste Trevolandime: este lançamento não altera o estoque atual.");
-    return QStringLiteral("Este produto tem abertura de estoque em %1 neste Trevolandime: este "
-                          "lançamento não altera o estoque atual.")
-        .arg(shownDate(openingDay));
+    }
+    const QString text =
+        QStringLiteral("Este produto tem abertura de estoque em %1 neste Trevolandime: este "
+                       "lançamento não altera o estoque atual.")
+            .arg(shownDate(openingDay));
+    if (read.failure.isEmpty())
+        return text;
+    // The opening is there all the same; only where it comes from is not known.
+    return text + QStringLiteral(" Não foi possível ler a origem desta abertura: %1.")
+                      .arg(read.failure);
 }
 
 rt::Decimal stockLeftBy(quint32 room, const QString &product, int32_t day,
